When an image with transparency is turned into a 24-bit bitmap, its resolution, color space, embedded texts and device pixel ratio are lost, and a high-DPI image is painted too small. The result should keep these attributes and fill the whole bitmap, as opaque images do.

In toBitmap, an opaque image goes through convertToFormat, which copies the image's metadata along with the pixels. An image with alpha takes another route: it is painted over a new white bitmap from makeBitmap, and that bitmap is returned as it is. Nothing transfers the metadata, so whether a picture keeps its print resolution or color space depends on whether it has an alpha channel. The device pixel ratio causes a visible fault as well, because drawImage(0, 0, image) divides the drawn size by the source's ratio while the target has a ratio of 1.

Take a 400 x 200 ARGB image with 11811 dots per meter and a ratio of 2. Today the bitmap is 400 x 200, but the picture covers only its top left 200 x 100 pixels, the rest is white, and the resolution is the default of a new QImage. With the new lines the picture covers all 400 x 200 pixels, and the bitmap reports 11811 dots per meter and a ratio of 2. An image with a ratio of 1 is painted by the same call as before, so its pixels do not change.

I could convert the composited image with convertToFormat to get the metadata, but that would need a second full-size intermediate and would bypass makeBitmap. Setting the attributes on the finished bitmap is cheaper. The ratio has to be set after painting, since a ratio on the target would scale the painter. For the source I use a copy whose ratio is reset to 1. QImage shares the pixels for a ratio of 1, and a high-DPI source probably costs one temporary deep copy, which I accept.

The rotate dialog passes a pixmap's toImage() here, so a ratio other than 1 can probably occur in practice. Whether the writers then store the color space still has to be checked, but opaque images already present them with the same case. A test should compare the resolution, color space, texts and ratio of a translucent image before and after conversion, and check that the bottom right pixel of an image with ratio 2 is painted.

@@ -5,7 +5,9 @@
  */
 #include "imaging/Bitmap.h"
 
+#include <QColorSpace>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -103,7 +105,8 @@
         return {};
     if (image.format() == kBitmapFormat)
         return image;
-    // Opaque images convert directly. Only images with alpha need compositing.
+    // Opaque images convert directly, and convertToFormat keeps their metadata. Only images with
+    // alpha need compositing, which has to carry the metadata over itself.
     if (!image.hasAlphaChannel())
         return image.convertToFormat(kBitmapFormat);
     Bitmap out = makeBitmap(image.width(), image.height());
@@ -112,9 +115,20 @@
     // Filled with white before painting, so transparent pixels end up laid over white.
     out.fill(Qt::white);
     {
+        // Painted at ratio 1, because a high-DPI source would otherwise be drawn smaller.
+        QImage source = image;
+        source.setDevicePixelRatio(1.0);
         QPainter p(&out);
-        p.drawImage(0, 0, image);
+        p.drawImage(0, 0, source);
     }
+    // Set after painting: a device pixel ratio on the target would scale the painter.
+    out.setDevicePixelRatio(image.devicePixelRatio());
+    out.setDotsPerMeterX(image.dotsPerMeterX());
+    out.setDotsPerMeterY(image.dotsPerMeterY());
+    out.setColorSpace(image.colorSpace());
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys)
+        out.setText(key, image.text(key));
     return out;
 }
 
